The statistic tests look counters up by name, so a statistic.ini with its counters in the wrong order would still pass. Check that the counters follow the header keys in their defined order, both after construction and after a count, because support staff read this file directly.

The fixture's `stored` helper finds a value by its key and returns an invalid `QVariant` when no line matches. It says nothing about where in the file the key stands, and a check such as the one that `m_iHelpOpened` reads 1 passes wherever that line is. The class declares that `CounterNames()` gives the order of the file, and describes the file's text as six header keys followed by the counters in that order. A lookup by name cannot detect a break in that promise.

Suppose two neighbouring counters change places in the file while keeping their values. `stored` returns the same text for both names as before, so checks built on it still pass. A list of keys in line order differs at two positions, and comparing it with `CounterNames()` fails. I therefore want a second fixture helper that reads the file directly and collects the part before the first `=` of every line that has one. A section line such as `[General]` has no `=` and is skipped, while `m_iHelpOpened=1` gives `m_iHelpOpened`. Reading the keys through `QSettings::allKeys()` would be shorter, but that call does not promise the order of the file, and `QSettings` can also answer from its cache.

The test skips the first six keys and compares everything after them with the full list of counter names. One comparison then covers the order, a missing counter, a duplicate and an extra key at the end. I leave the order of the six header keys unchecked, because the class describes them only as coming first. If the file cannot be opened, the helper returns an empty list, which cannot equal the counter names, so the test fails instead of passing silently.

The file is saved at construction and again on every `Add`, so the order has to be pinned after both. I count 1 under the last counter name and check that the file holds 1 for it, which shows that the second comparison reads a rewritten file. This value is right whether that counter sums or keeps a maximum, because it starts at 0 in a fresh folder. Only the tests need to change, since the order is already part of what the class declares.

@@ -49,6 +49,18 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith(key.toUtf8() + "=")) return QString::fromUtf8(line.mid(key.toUtf8().size() + 1));
         return QVariant();
+    }
+
+    // The keys in the order of the file's lines, again read directly: QSettings::allKeys() does not
+    // promise that order. Lines without '=', such as the section line, are skipped.
+    QStringList storedKeys() const
+    {
+        QStringList keys;
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) return keys;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.contains('=')) keys << QString::fromUtf8(line.left(line.indexOf('=')));
+        return keys;
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +208,19 @@
     EXPECT_EQ(stored("m_iSCPZoom100").toInt(), 7);
     EXPECT_EQ(stored("m_iVrmlCreated").toInt(), 7);
     EXPECT_EQ(stored("m_iHelpOpened").toInt(), 1);
+}
+
+// After the six header keys the file lists exactly the counters, in the order of CounterNames(),
+// both when construction writes it and when Add rewrites it.
+TEST_F(StatisticTest, FileListsTheCountersInTheirOrder)
+{
+    QStringList expected;
+    for (const char* name : HDRStatistic::CounterNames()) expected << QString(name);
+    HDRStatistic statistic(folder());
+    EXPECT_EQ(storedKeys().mid(6), expected);
+    statistic.Add(expected.last(), 1);
+    EXPECT_EQ(stored(expected.last()).toInt(), 1);
+    EXPECT_EQ(storedKeys().mid(6), expected);
 }
 
 // The report is German HTML and lists only named counters, so m_iVrmlCreated never appears. The
